The check of our XML-RPC requests against Python's decoder covers mostly ordinary values. The credentials are "user1" and "key1", and the object filter holds a single number, so a mistake in escaping header text would pass unnoticed. Please let Python also read back credentials, a user agent and a filter that contain markup characters. Add argument cases for unusual texts, the 64-bit integer limits, fractions, byte lists of different lengths, lists of records, a record passed by pointer, an empty list and an absent optional. The existing checks must stay, and production code must not change.

This suite exists so that a decoder we did not write reads our request bodies. Its value depends on what we send through it. A slip in the writer that our own test parser happens to share can only show up here, and only if a test sends a value that provokes the slip.

The clearest gap is in the headers. The second session uses UserName "user1" and APIKey "key1", takes the default user agent and sends the filter {"id":{"operation":5}}. None of these texts contains a character that XML treats specially. If the writer escaped arguments correctly but copied header text raw, the body for these values would be byte for byte the same as a correct one, and the comparison would pass.

The fix for that gap belongs in the existing call. I change UserName to "user1 & <é>" and APIKey to one with both kinds of quote, and I append " a<b> & c" to the user agent. The filter keeps its numeric condition and gains a hostname condition with the text "^= a&b". With the present values a raw copy of UserName goes unnoticed. With the new one, raw text would put a bare ampersand and an unclosed tag into the XML, so Python would probably refuse the body, and a wrong escape would decode to a different string.

The expected value changes in step. The agent is the default text plus the appended part, because AppendUserAgent takes the default first when none is set and then adds a blank and its text. The numeric filter condition, the mask and the page limit remain in that call, so it checks no less than it does now. I leave Offset unset there on purpose, since the expectation of offset 0 covers the case where only a limit is given.

For arguments I prefer separate tests over a longer list in the mixed call. One call with twenty arguments would fail as one large JSON mismatch, and the reader would have to search for the element that differs. A test each for texts, numbers and bytes, and one for records and lists, names the suspect area in its title.

These tests share the same steps: register the method, send one call, fetch the recorded body and build the expected call with the headers struct in front. I put that into the fixture as ExpectArgumentsDecode, which takes the arguments and the values Python should read. It asserts that exactly one call was recorded, so it serves one call per test. The headers struct holds just the user agent, because the session has no credentials and the call has no options.

The texts are chosen for ways a writer or a reader can go wrong quietly. An empty text must not turn into an absent value, and blanks at both ends must survive. The text "42" must come back as a string and not as the number 42, a difference that nlohmann's comparison does detect. The text "&amp;&#60;" looks escaped already, and it has to be escaped once more to come back unchanged. An emoji needs four bytes in UTF-8. I leave out a carriage return, since XML parsers turn a raw one into a line feed, and whether our writer guards against that still has to be checked.

For numbers, the two ends of std::int64_t are the useful values, because any detour through a double would round 9223372036854775807. Python's integers have no size limit, so the decoder adds no rounding of its own. The nlohmann comparison treats signed and unsigned integers of equal value as equal, so it does not matter how the parsed JSON stores the upper limit. For doubles I take -0.25 and 0.1, and avoid very small magnitudes, where the outcome depends on how many digits the writer prints.

Bytes travel as base64, so length and alphabet both matter. No bytes give an empty text, "h" gives "aA==" and "hi" gives "aGk=", which covers both amounts of padding. The bytes 00 FF give "AP8=" and show that a NUL does not end the data, provided that the test builds the std::string with an explicit length. The bytes FB FF FE give "+//+", which uses both characters that differ between the standard and the URL-safe alphabet.

The last test covers structure. A list of two records must decode to two structs, and a record passed by pointer must read the same as one passed by value. An empty list must stay a list, and an empty std::optional must become null. One record also has a creation date of 1:30 on 1 January 2018, two hours east of UTC. Dates go out in UTC, so I expect 20171231T23:30:00. That moves the day, the month and the year together, so a conversion that adjusted only the hour would be caught.

Brace initialisation of nlohmann::json needs some care. A list whose elements are all pairs starting with a string becomes an object instead of an array. The expected argument lists avoid this because their elements are plain scalars, objects or nested arrays, and the empty list is written as nlohmann::json::array(). The helper adds the headers struct with insert on a copy of the array, which leaves no doubt about its shape.

The new tests use integer types, numeric limits, optionals, strings and vectors directly, so the standard headers for them are included here instead of being relied on through other headers. The comment at the top of the file should also say what the suite now sends. Nothing outside the tests has to change. If one of the new cases fails, it points to a real difference between our writer and an independent reader, and the expected value should not be adjusted to hide it.

@@ -1,7 +1,14 @@
 // zt's XML-RPC requests as an independent decoder reads them: Python's xmlrpc.client
 // (tests/infra_api/session/xmlrpc_decode.py) decodes the recorded request bodies, so the
-// wire format is checked against more than the project's own test parser.
+// wire format is checked against more than the project's own test parser. One test mixes
+// arguments and headers; the others send edge values of texts, numbers, bytes, records and lists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +42,26 @@
   return nlohmann::json::parse(run->standard_output);
 }
 
-class XmlRpcWirePythonTest : public SessionTest {};
+class XmlRpcWirePythonTest : public SessionTest {
+ protected:
+  // Sends `args` in one call and expects Python to read the array `values` after the headers,
+  // which hold only the user agent. For one call per test: it has to be the only one recorded.
+  void ExpectArgumentsDecode(const datatypes::Args& args, const nlohmann::json& values) {
+    api_.XmlRpcValue("Skarneth_Virtual_Guest", "setTags", "<boolean>1</boolean>");
+    Session session = XmlRpcSession();
+    bool done = false;
+    ASSERT_TRUE(session.DoRequest("Skarneth_Virtual_Guest", "setTags", args, nullptr, &done));
+    const auto calls = api_.XmlRpcCalls();
+    ASSERT_EQ(calls.size(), 1u);
+
+    nlohmann::json headers;
+    headers["headers"]["User-Agent"] = getDefaultUserAgent();
+    nlohmann::json params = values;
+    params.insert(params.begin(), headers);
+    const nlohmann::json expected = {{"method", "setTags"}, {"params", params}};
+    EXPECT_EQ(DecodedByPython(calls[0].request.body), expected) << calls[0].request.body;
+  }
+};
 
 TEST_F(XmlRpcWirePythonTest, RecordedRequestsDecodeToTheValuesSent) {
   api_.XmlRpcValue("Skarneth_Virtual_Guest", "setTags", "<boolean>1</boolean>");
@@ -58,10 +84,13 @@
 
   // A second session, so that the first call's headers hold nothing but the user agent.
   Session keyed = XmlRpcSession();
-  keyed.UserName = "user1";
-  keyed.APIKey = "key1";
-  sk::Options options{
-      .Mask = "id;hardware.hostname", .Filter = R"({"id":{"operation":5}})", .Limit = 10};
+  // Markup characters in the header texts, which need escaping as the arguments do.
+  keyed.UserName = "user1 & <é>";
+  keyed.APIKey = "key\"1'";
+  keyed.AppendUserAgent("a<b> & c");
+  sk::Options options{.Mask = "id;hardware.hostname",
+                      .Filter = R"({"id":{"operation":5},"hostname":{"operation":"^= a&b"}})",
+                      .Limit = 10};
   datatypes::Account account;
   ASSERT_TRUE(keyed.DoRequest("Skarneth_Account", "getObject", {}, &options, &account));
 
@@ -88,13 +117,14 @@
       {{"method", "getObject"},
        {"params",
         {{{"headers",
-           {{"User-Agent", agent},
-            {"authenticate", {{"username", "user1"}, {"apiKey", "key1"}}},
+           {{"User-Agent", agent + " a<b> & c"},
+            {"authenticate", {{"username", "user1 & <é>"}, {"apiKey", "key\"1'"}}},
             {"Skarneth_AccountObjectMask",
              {{"mask",
                {{"id", nlohmann::json::array()},
                 {"hardware", {{"hostname", nlohmann::json::array()}}}}}}},
-            {"Skarneth_AccountObjectFilter", {{"id", {{"operation", 5.0}}}}},
+            {"Skarneth_AccountObjectFilter",
+             {{"id", {{"operation", 5.0}}}, {"hostname", {{"operation", "^= a&b"}}}}},
             {"resultLimit", {{"limit", 10}, {"offset", 0}}}}}}}}},
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -103,5 +133,48 @@
   }
 }
 
+TEST_F(XmlRpcWirePythonTest, TextsDecodeUnchanged) {
+  // Digits must stay a text, and a text that looks escaped already must be escaped once more.
+  const std::vector<std::string> texts = {"",   "  blanks  ", "one\ntwo\tthree",
+                                          "42", "&amp;&#60;", "😀"};
+  ExpectArgumentsDecode(datatypes::Args(texts.begin(), texts.end()), texts);
+}
+
+TEST_F(XmlRpcWirePythonTest, NumbersDecodeExactly) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  ExpectArgumentsDecode(
+      {Value(std::int64_t{0}), Value(lowest), Value(highest), Value(-0.25), Value(0.1)},
+      {0, lowest, highest, -0.25, 0.1});
+}
+
+TEST_F(XmlRpcWirePythonTest, BytesDecodeAtEveryPaddingLength) {
+  // The last two hold a NUL, and the two characters that only standard base64 has.
+  ExpectArgumentsDecode(
+      {Value(datatypes::Bytes{}), Value(datatypes::Bytes{"h"}), Value(datatypes::Bytes{"hi"}),
+       Value(datatypes::Bytes{std::string("\0\xff", 2)}), Value(datatypes::Bytes{"\xfb\xff\xfe"})},
+      {{{"base64", ""}},
+       {{"base64", "aA=="}},
+       {{"base64", "aGk="}},
+       {{"base64", "AP8="}},
+       {{"base64", "+//+"}}});
+}
+
+TEST_F(XmlRpcWirePythonTest, RecordsListsAndAbsentValuesDecode) {
+  datatypes::Virtual_Guest first;
+  first.Hostname = "web1";
+  // East of UTC, so that the date on the wire falls in the year before.
+  first.CreateDate = toolkit::TimeFromCivil({2018, 1, 1, 1, 30, 0, 0}, 2 * 3600);
+  datatypes::Virtual_Guest second;
+  second.Hostname = "web2";
+  const nlohmann::json first_read = {
+      {"hostname", "web1"}, {"createDate", {{"dateTime.iso8601", "20171231T23:30:00"}}}};
+  const nlohmann::json second_read = {{"hostname", "web2"}};
+  ExpectArgumentsDecode(
+      {Value(std::vector<datatypes::Virtual_Guest>{first, second}), Value(&first),
+       Value(std::vector<std::int64_t>{}), Value(std::optional<std::int64_t>{})},
+      {{first_read, second_read}, first_read, nlohmann::json::array(), nullptr});
+}
+
 }  // namespace
 }  // namespace zt::infra_api::session
